The settings tests repeat the same steps wherever they check the exact message of a refused read, parse, write or update: keep the result, assert that it is an error, then compare the text. Because that assertion is fatal, one broken file that is wrongly accepted ends the whole table of broken files, and the check on the update reader does not say which row failed. The expected defaults in that table are also built in a needlessly roundabout way. Please make these checks shorter and uniform, with the same expected messages, and let the remaining checks run after an unexpected success.

Each test that pins down a refusal does three things in a row. It stores a `Result` in a local variable, runs `ASSERT_FALSE` on it, and then compares `error()` with the expected text through `EXPECT_EQ`. The assertion is there for a good reason: calling `error()` on a `std::expected` that holds a value is undefined behaviour, so something must stop the test first. The cost is that every such check carries its own guard, and the guard is fatal.

The fatal guard matters most in the table of broken files. `ASSERT_FALSE` returns from the test body, so the first row that is wrongly accepted hides every row after it. Take the row `{} x`, whose expected message is "trailing characters at line 1 column 4". If `parse_settings` accepted that text, the present code would report the row and leave the loop, and the rows for the empty file, the wrong arrays and the bad escape would not be checked in that run.

The check on `read_settings_for_update` in the same loop has a second weakness: its `ASSERT_FALSE(r)` does not stream `c.text`. If only that reader accepted a broken file, the failure would say that `r` was true without saying which text caused it. The neighbouring checks in the loop do name the row, so this looks like an oversight rather than a choice.

What these checks need is a way to get a comparable text out of a result whether or not it is an error. I add a small function template, `refusal`, that takes a `Result<T>` and returns its error text, or "(no refusal)" when the result holds a value. No expected message in these tests is that text, so an unexpected success fails the `EXPECT_EQ` just as a wrong message does. Since `error()` is only reached when there is an error, the fatal guard is no longer needed for safety.

With the new lines, the row `{} x` compares "trailing characters at line 1 column 4" with itself while the parser refuses it. If the parser accepted it, the comparison would be between "(no refusal)" and that message, the failure would still name the row, and the loop would go on to the next check. For the folder standing in place of the settings file, the expected sentence is unchanged, and an accepted read would show up as "(no refusal)" beside that sentence.

I considered a predicate that returns a GoogleTest `AssertionResult` and is wrapped in `EXPECT_TRUE`. It would work, but I would have to format both texts by hand, whereas `EXPECT_EQ` already prints the expected and actual strings. Two pairs of these messages differ only in a column number, so that output is worth keeping. The test harness follows a similar idea with `error_text()` on a command's outcome, which gives an empty string on success. I prefer a visible text here, because it tells the reader of a failure directly that nothing was refused.

A template is needed because the results are of two types: the parser and the update reader return `Result<Settings>`, while the write and update functions return `Result<void>`. `Result` is an alias for `std::expected` with a string error, so the value type is deduced from the argument. The function takes the result by const reference and returns a string by value, so passing a temporary straight from `read_settings_for_update()` is safe. That lets me drop the local variables in most places, including the `r` that the unreadable-file test reuses for two different reads.

In the test that updates a broken file I keep the variable `r`, because the call contains a lambda over several lines and would be hard to read inside a macro. The gain there is in the checks that follow. Today an update that wrongly succeeds ends the test before it checks whether the change function was called and whether the bytes on disk are still `{"use_api": tru}`. Those are exactly the facts I would want when diagnosing such a failure, and they will now be reported as well.

The table also compares `load_settings()` with the result of an immediately invoked lambda that copies `default_settings()` into a local and returns it. The lambda changes nothing in the record, so calling `default_settings()` directly gives the same expected value. I simplify it at the same time, since it belongs to the same group of checks on a refused file, and the comment above it about falling back to the defaults remains true.

No expected message changes, and every input that is checked now stays checked. A wrong message was already a non-fatal failure, so the only difference is in what happens after an unexpected success: the test still fails, but it goes on. That is safe in the places concerned. The folder test would next call `load_settings()` and compare it with the defaults, and the tests for the uncreatable folder and the circular link end with the comparison itself. The existing messages are sufficient as the test of this change, so I see no need for a separate case for `refusal`.

@@ -38,6 +38,15 @@
   ScopedEnv home{"HOME", (dir.path() / "home").string()};
   std::filesystem::path file() const { return dir.path() / "settings.json"; }
 };
+
+// The error text of a result, to be compared with EXPECT_EQ. A result that holds a value gives a
+// text that is no expected message here, so an unexpected success fails the comparison just as a
+// wrong message does, and the test can go on to its other checks.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "(no refusal)";
+  return r.error();
+}
 
 TEST(SettingsFile, NoFileGivesNewInstallationValues) {
   WorkFolder w;
@@ -172,20 +181,15 @@
   for (const auto& c : cases) {
     WorkFolder w;
     write_file(w.file(), c.text);
-    auto parsed = parse_settings(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.message) << c.text;
+    EXPECT_EQ(refusal(parse_settings(c.text)), c.message) << c.text;
     // The reader for updates wraps the parser's message in a sentence for the user; the parser's
     // own text must come through unchanged inside it.
-    auto r = read_settings_for_update();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Your settings file could not be read (" + c.message + "), so it was left alone.");
+    EXPECT_EQ(refusal(read_settings_for_update()),
+              "Your settings file could not be read (" + c.message + "), so it was left alone.")
+        << c.text;
     // load_settings reports nothing and falls back to the defaults, so a caller that means to
     // write must use the reader above, or it would take defaults for the user's values.
-    EXPECT_EQ(load_settings(), [] {
-      Settings d = default_settings();
-      return d;
-    }()) << c.text;
+    EXPECT_EQ(load_settings(), default_settings()) << c.text;
   }
 }
 
@@ -265,10 +269,9 @@
 TEST(SettingsFile, UnreadableFileIsRefused) {
   WorkFolder w;
   std::filesystem::create_directories(w.file());  // a folder in its place
-  auto r = read_settings_for_update();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Your settings could not be read. (A folder stands where Orvy needs a file. Move the folder aside, then try "
-                       "again.)");
+  EXPECT_EQ(refusal(read_settings_for_update()),
+            "Your settings could not be read. (A folder stands where Orvy needs a file. Move the folder aside, then try "
+            "again.)");
   EXPECT_EQ(load_settings(), default_settings());
   // A write must fail too, leaving the folder where it stands.
   EXPECT_FALSE(write_settings(default_settings()));
@@ -279,9 +282,8 @@
   std::filesystem::remove(w.file());
   write_file(w.file(), "{\"seen_version\": \"\xff\"}");
   // Text that is not UTF-8 is refused before any parsing, so the message has no line or column.
-  r = read_settings_for_update();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Your settings could not be read. (stream did not contain valid UTF-8)");
+  EXPECT_EQ(refusal(read_settings_for_update()),
+            "Your settings could not be read. (stream did not contain valid UTF-8)");
 }
 
 TEST(SettingsFile, UncreatableFolderIsTheSystemsText) {
@@ -289,9 +291,8 @@
   write_file(dir.path() / "plain-file", "x");
   // The work folder's parent is a regular file, so creating the folder cannot succeed.
   ScopedEnv work("ORVY_WORK_DIR", (dir.path() / "plain-file" / "work").string());
-  auto r = write_settings(default_settings());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "A file stands where Orvy needs a folder. Move the file aside, then try again.");
+  EXPECT_EQ(refusal(write_settings(default_settings())),
+            "A file stands where Orvy needs a folder. Move the file aside, then try again.");
 }
 
 TEST(SettingsFile, UpdateCyclesDoNotLoseChanges) {
@@ -346,9 +347,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dotfiles / "new.json"));
   std::filesystem::remove(w.file());
   std::filesystem::create_symlink(w.file(), w.file());
-  auto looped = write_settings(default_settings());
-  ASSERT_FALSE(looped);
-  EXPECT_EQ(looped.error(), "Links lead round in a circle where Orvy needs a file or folder. Remove one, then try again.");
+  EXPECT_EQ(refusal(write_settings(default_settings())),
+            "Links lead round in a circle where Orvy needs a file or folder. Remove one, then try again.");
 }
 
 TEST(SettingsFile, TemporaryFilesOfKilledWritersAreRemovedAtStart) {
@@ -386,10 +386,9 @@
     called = true;
     return {};
   });
-  ASSERT_FALSE(r);
   // Column 16 is the closing brace, where the "e" of true was expected after "tru" in columns 13
   // to 15.
-  EXPECT_EQ(r.error(), "Your settings file could not be read (expected ident at line 1 column 16), so it was left alone.");
+  EXPECT_EQ(refusal(r), "Your settings file could not be read (expected ident at line 1 column 16), so it was left alone.");
   EXPECT_FALSE(called);
   EXPECT_EQ(read_file(w.file()), "{\"use_api\": tru}");
 }
